SplitSignedCertificates checks, copies and re-encodes a message in one pass. When it declines partway through the certificates field, for example at an entry that is not a plain certificate, the caller's list still holds the certificates met before it. The other output keeps whatever the caller had in it. The declared contract is false with nothing to use.

Please rework the function so that a message is fully checked before anything is handed out, and both outputs are empty whenever it returns false. Which messages split, and what a successful split yields, must stay the same.

SplitSignedCertificates does three jobs in one body: it walks the DER layers, copies each certificate into the caller's vector as it meets it, and then writes the shorter message. The walk can still fail after the copying has begun, and that is where the trouble comes from. The certificate loop returns false as soon as an entry has a tag other than kSequence, but the entries before it have already gone through certificates->emplace_back.

The other output has the opposite problem. withoutCertificates is only cleared once every check has passed, just before the new message is written. On a decline it therefore keeps whatever the caller had in it, which for a reused buffer could be the remainder of an earlier message. The declaration in openssl_util.h promises false "with nothing to use", and neither output really honours that.

The caller in messages.cpp returns nullptr as soon as the split declines, so I don't see a wrong result there today. Still, a function that returns false with half a list invites a mistake from the next caller, and the cause is structural. As long as finding and copying are interleaved, each new check in the walk has to consider what has already been handed out.

A concrete input shows it. Take a 33-byte message: 30 1F, the eleven OID bytes, A0 12, 30 10, then 02 01 01, 31 00, 30 00, and a certificates field A0 07 holding 30 03 02 01 05 followed by A1 00. The first entry passes as a certificate because only its outer tag and length are looked at. The second has tag 0xA1, so the loop returns false. By then certificates has one element, the five bytes 30 03 02 01 05, and withoutCertificates has not been touched.

The smallest remedy would be to clear the vector before the return inside the loop. That fixes one exit and leaves the next person to remember the rule at every other one. Collecting into a local vector of Bytes and swapping at the end would work too, but it still copies certificates for messages that turn out not to qualify, and it keeps the walk and the writing tangled together.

I prefer to separate the two. A helper in the unnamed namespace, FindCertificates, does the whole walk and records only positions in a small Layout: the SignedData element, the certificates field and one Element per certificate. It never sees the caller's outputs, so it cannot leave anything in them. SplitSignedCertificates then clears both outputs, asks for the layout, and copies only when the walk has succeeded.

For the 33-byte example, the walk records the element at offsets 26 to 31, meets 0xA1 at offset 31 and returns false. SplitSignedCertificates has cleared both outputs before calling it and returns false straight away, so the caller gets two empty vectors. The recorded position goes away with the local Layout.

Since the walk is being rewritten anyway, its repeated conditions deserve attention. Every call of ReadElement is followed by a comparison of the tag with one expected constant, and the three enclosing layers also compare the element's end with the end of the space around it. I let ReadElement take the expected tag, and a thin ReadWhole adds the check that the element reaches the given end. The conditions then state the structure directly, and a tag comparison cannot be forgotten at a call.

That makes the separate test for multi-byte tags unnecessary. It rejects a first byte whose low five bits are all set, and none of the expected values, 0x30, 0x31, 0x02 and 0xA0, has that pattern. A multi-byte tag therefore fails the comparison with the expected tag. Element no longer needs its tag member either, because no code asks for it after the read. The length handling in ReadElement stays as it is, including the refusal of an indefinite length and of more than four length octets.

The set of accepted messages has to stay exactly the same, because the interop test compares the return value with an expected answer for each message shape. Testing the tag before the length only changes which reason for false is found first. An absent certificates field still fails on the kContext0 tag, and a field with no certificates in it still declines, because FindCertificates returns whether the recorded list is non-empty.

The output of a successful split has to stay byte for byte the same too. I leave the length arithmetic and the header writing alone. The copy of the leading fields now ends at set.start instead of certificatesAt; these are the same offset, since ReadElement sets start to the position it was given. The repeated iterator casts move into AppendRange, which serves both the remaining fields and the certificates.

If I drop the A1 00 entry from the example and shorten the lengths to match, the message is 31 bytes: 30 1D, the OID, A0 10, 30 0E, the same three fields, and A0 05 with the one certificate. Today the split returns true, with 24 bytes in withoutCertificates: 30 16, the OID, A0 09, 30 07, 02 01 01, 31 00, 30 00. The certificate list holds 30 03 02 01 05. In the new arrangement signedLength is still 14 minus 7, so both results come out identical.

Clearing withoutCertificates at the start means it must not be the same vector as message. That is no new restriction for a successful split, because the present code also clears the output before it copies from message. The known callers pass a separate rest vector. The clear beside the reserve becomes redundant, so it goes. The cost is a small vector of offsets per message, while a declined message no longer causes any certificate to be copied.

A test should pin the contract on a decline: fill both outputs with something beforehand, pass the 33-byte message, and expect false and two empty vectors. The same check is worth making with a message that fails at the outermost layer, since there today's code clears the list but not the other output. A third case should hold the 31-byte message to its exact 24-byte remainder and its single certificate. The comment at the top of the source also needs to say that a decline leaves both results empty, because that is now something callers may rely on.

@@ -9,7 +9,8 @@
 // SignedData's fields up to the certificates. Anything unexpected (another
 // content type, indefinite or long-form tags, lengths that do not add up,
 // a certificate choice other than a plain certificate) makes the split
-// decline, and the message is parsed whole as before.
+// decline with both results empty, and the message is parsed whole as
+// before: nothing is copied out until the whole walk has succeeded.
 #include <array>
 
 #include "crypto/provider/openssl/openssl_util.h"
@@ -29,19 +30,16 @@
 
 // One DER element within data[at, end).
 struct Element {
-  uint8_t tag = 0;     // the one-byte tag
   size_t start = 0;    // where the element starts (its tag)
   size_t content = 0;  // where its contents start
   size_t end = 0;      // one past its last byte
 };
 
-// Reads the element at `at`; false when it does not fit in [at, end) or
-// uses a form this walk does not take (multi-byte tags, indefinite length,
-// lengths over four bytes).
-bool ReadElement(const Bytes& data, size_t at, size_t end, Element* element) {
-  if (at >= end || end - at < 2) return false;
-  element->tag = data[at];
-  if ((element->tag & 0x1F) == 0x1F) return false;
+// Reads the element at `at`; false when its tag is not the (one-byte) `tag`,
+// when it does not fit in [at, end) or when its length has a form this walk
+// does not take (indefinite, over four bytes).
+bool ReadElement(const Bytes& data, size_t at, size_t end, uint8_t tag, Element* element) {
+  if (at >= end || end - at < 2 || data[at] != tag) return false;
   size_t cursor = at + 1;
   size_t length = data[cursor++];
   if (length & 0x80) {
@@ -79,62 +77,85 @@
   return size;
 }
 
-}  // namespace
+// Appends data[start, end).
+void AppendRange(const Bytes& data, size_t start, size_t end, Bytes* out) {
+  out->insert(out->end(), data.begin() + static_cast<std::ptrdiff_t>(start),
+              data.begin() + static_cast<std::ptrdiff_t>(end));
+}
 
-bool SplitSignedCertificates(const Bytes& message, Bytes* withoutCertificates, std::vector<Bytes>* certificates) {
-  certificates->clear();
+// Reads the element at `at` as ReadElement does; it must also reach `end`.
+bool ReadWhole(const Bytes& data, size_t at, size_t end, uint8_t tag, Element* element) {
+  return ReadElement(data, at, end, tag, element) && element->end == end;
+}
+
+// Where the parts of a signed message that the split needs lie in it.
+struct Layout {
+  Element signedData;                 // the SignedData sequence
+  Element certificateSet;             // its certificates field
+  std::vector<Element> certificates;  // the certificates of that field, in order
+};
+
+// Walks a message down to its certificates and notes where they are; false
+// when anything on the way is unexpected or there is no certificate.
+bool FindCertificates(const Bytes& message, Layout* layout) {
   Element contentInfo;
-  if (!ReadElement(message, 0, message.size(), &contentInfo) || contentInfo.tag != kSequence ||
-      contentInfo.end != message.size()) {
-    return false;
-  }
+  if (!ReadWhole(message, 0, message.size(), kSequence, &contentInfo)) return false;
   const size_t oidEnd = contentInfo.content + kSignedDataOid.size();
   if (oidEnd > contentInfo.end ||
       !std::equal(kSignedDataOid.begin(), kSignedDataOid.end(), message.begin() + contentInfo.content)) {
     return false;
   }
   Element explicitContent;
-  Element signedData;
-  if (!ReadElement(message, oidEnd, contentInfo.end, &explicitContent) || explicitContent.tag != kContext0 ||
-      explicitContent.end != contentInfo.end ||
-      !ReadElement(message, explicitContent.content, explicitContent.end, &signedData) ||
-      signedData.tag != kSequence || signedData.end != explicitContent.end) {
+  Element& signedData = layout->signedData;
+  if (!ReadWhole(message, oidEnd, contentInfo.end, kContext0, &explicitContent) ||
+      !ReadWhole(message, explicitContent.content, explicitContent.end, kSequence, &signedData)) {
     return false;
   }
   // version, digestAlgorithms, encapContentInfo, then the certificates.
   Element field;
   size_t at = signedData.content;
   for (uint8_t expected : {kInteger, kSet, kSequence}) {
-    if (!ReadElement(message, at, signedData.end, &field) || field.tag != expected) return false;
+    if (!ReadElement(message, at, signedData.end, expected, &field)) return false;
     at = field.end;
   }
-  const size_t certificatesAt = at;
-  Element set;
-  if (!ReadElement(message, certificatesAt, signedData.end, &set) || set.tag != kContext0) return false;
+  Element& set = layout->certificateSet;
+  if (!ReadElement(message, at, signedData.end, kContext0, &set)) return false;
   for (size_t cursor = set.content; cursor < set.end;) {
     Element certificate;
-    if (!ReadElement(message, cursor, set.end, &certificate) || certificate.tag != kSequence) return false;
-    certificates->emplace_back(message.begin() + static_cast<std::ptrdiff_t>(certificate.start),
-                               message.begin() + static_cast<std::ptrdiff_t>(certificate.end));
+    if (!ReadElement(message, cursor, set.end, kSequence, &certificate)) return false;
+    layout->certificates.push_back(certificate);
     cursor = certificate.end;
   }
-  if (certificates->empty()) return false;
+  return !layout->certificates.empty();
+}
+
+}  // namespace
+
+bool SplitSignedCertificates(const Bytes& message, Bytes* withoutCertificates, std::vector<Bytes>* certificates) {
+  withoutCertificates->clear();
+  certificates->clear();
+  Layout layout;
+  if (!FindCertificates(message, &layout)) return false;
+  const Element& signedData = layout.signedData;
+  const Element& set = layout.certificateSet;
 
   // The same layers around the same fields, less the certificates.
   const size_t signedLength = (signedData.end - signedData.content) - (set.end - set.start);
   const size_t explicitLength = HeaderSize(signedLength) + signedLength;
   const size_t outerLength = kSignedDataOid.size() + HeaderSize(explicitLength) + explicitLength;
   Bytes& out = *withoutCertificates;
-  out.clear();
   out.reserve(HeaderSize(outerLength) + outerLength);
   AppendHeader(kSequence, outerLength, &out);
   out.insert(out.end(), kSignedDataOid.begin(), kSignedDataOid.end());
   AppendHeader(kContext0, explicitLength, &out);
   AppendHeader(kSequence, signedLength, &out);
-  out.insert(out.end(), message.begin() + static_cast<std::ptrdiff_t>(signedData.content),
-             message.begin() + static_cast<std::ptrdiff_t>(certificatesAt));
-  out.insert(out.end(), message.begin() + static_cast<std::ptrdiff_t>(set.end),
-             message.begin() + static_cast<std::ptrdiff_t>(signedData.end));
+  AppendRange(message, signedData.content, set.start, &out);
+  AppendRange(message, set.end, signedData.end, &out);
+
+  certificates->reserve(layout.certificates.size());
+  for (const Element& certificate : layout.certificates) {
+    AppendRange(message, certificate.start, certificate.end, &certificates->emplace_back());
+  }
   return true;
 }
 
